LongToString can turn a number that is no date into a believable one. It should accept only a real yyyymmdd date, but 202403 comes back as "2024/03/03", 2024031 as "2024/03/31" and 202403005 as "2024/03/05", so a damaged number appears on screen as a valid date instead of an empty box. Please rework the conversions so that such numbers give the empty text, and so that reading and writing share one definition of each language's layout and one calendar check. Every text accepted or refused today, and every real date's text, must stay the same.

LongToString turns the number into its decimal digits and cuts that string with left(4), mid(4, 2) and right(2). The three pieces are joined with slashes, and the resulting text goes through EsFecha. The check therefore applies to the assembled text and never to the number itself. That is safe only when the digit string has eight characters, and nothing in the function requires that length.

With 202403 the pieces are "2024", "03" and "03", because mid(4, 2) and right(2) both read the last two digits. The text becomes "2024/03/03" in the year-first layout, it has the right length, and EsFecha accepts it. With 2024031 the month and the day overlap by one digit, and the answer is "2024/03/31". Both numbers look like dates that lost digits, and both come back as ordinary dates.

Numbers that are too long fail in the opposite way. For 202403005 the cut takes "2024", "03" and the final "05", and the digit between month and day is silently dropped. The result is "2024/03/05". Ten-digit values that fit in an int32 can do the same, 2024030005 for example. The present comment says that a number that is no real date gives the empty text, so the code breaks its own promise here.

The smallest remedy is a test that cifras has eight characters. It would close the hole, but it would leave LongToString building a text that LeerFecha then has to take apart again. It would also leave the layout knowledge in two forms: LeerFecha holds offsets chosen by a castellano flag, while LongToString holds the order of a concatenation. I prefer to remove the cause, which is that the number has no check of its own.

So I cut the number arithmetically: fecha / 10000 for the year, fecha / 100 % 100 for the month and fecha % 100 for the day. These parts cannot overlap or skip a digit, so any surplus or shortage ends up in the year. The number 202403 has year 20 and 202403005 has year 20240. A year range of 1000 to 9999 then refuses both without counting digits anywhere.

The calendar rules now sit inside LeerFecha, which takes only text. I move them into EsFechaReal, which takes a PartesFecha, so that the text side and the number side ask the same question. The lower limit of 1000 is already there; the upper limit of 9999 is new. It cannot affect a text, because Cifras reads exactly four digits for the year. It matters only for numbers.

One ordering has to survive the move. The expression for diasMes gives 31 for any month it does not name, so month 13 would pass as a long month if the month were not checked first. EsFechaReal keeps the month test ahead of diasMes, along with the comment that explains why. The separate upper limit of 31 on the day becomes redundant, since diasMes is never larger than that.

For the layout I introduce a small Patron struct holding the offsets of year, month, day and the two separators, with one constant for day-first and one for year-first. PatronDe chooses between them: "C" gets day-first and any other code gets year-first. That matches the present comparisons with "C", including the empty code that idi_ holds before a language is set. LeerFecha then receives the pattern in place of a bool, and its callers no longer repeat the comparison.

Writing uses the same offsets. LongToString starts from ten slashes and PonerCifras overwrites the digit positions, filling from the right so that month 3 becomes "03". Since the parts are checked beforehand, each value fits the width it is given. I considered a format string per language, but that would be a second description of the layout beside the offsets, and the two could drift apart.

Take 20240305 with the code "C". The present lines cut "2024", "03" and "05" and return "05/03/2024". The new ones compute 2024, 3 and 5, accept them, and write the year at offset 6, the month at 3 and the day at 0 between the slashes, which gives the same text. For 202403 the present answer with "C" is "03/03/2024", while the new lines see year 20 and return fecVacia().

Zero and negative numbers are handled today by the fecha < 1 test. I can let that test go, because the arithmetic covers it: 0 gives year 0, -1 also gives year 0, and -20240305 gives year -2024, all below 1000. The -1 case is worth care, since the printing code passes the result of StringToLong straight to LongToString, and it must go on getting an empty text for an unreadable date.

On the text side nothing should move. The length test, the rule that a separator may be any character except a digit, and the anioMinimo comparison are all still in LeerFecha. The minimum year stays out of EsFechaReal, because it is a condition set by the caller and no property of the calendar. LongToString passes 0 for it today, which never refuses anything beyond the limit of 1000, so it needs no minimum at all.

The comment at the top also has to change. It says that both directions end in LeerFecha and that LongToString checks the text it has built, and neither remains true. I describe the shared route through PartesFecha and EsFechaReal instead. No signature of cQVFecha changes, so the forms that call EsFecha need nothing.

A test should pin down LongToString with 202403, 2024031, 202403005 and 2024030005, each giving the empty text in both languages. Beside them I would keep 20240305 in both layouts, 20240229 as valid, 20230229 and 20241301 as refused, and 0 and -1 as empty. A round trip through StringToLong and LongToString for the first and last day of some months would guard the offsets, because a wrong one in a Patron would show there at once.

@@ -1,9 +1,9 @@
 /*
  * Holds the current language and converts dates between screen text and number. Both directions
- * end in LeerFecha: StringToLong builds its number from the checked parts, and LongToString checks
- * the text it has built before returning it. Until LeerIdioma or the IDI setter has run, idi_ is
- * empty and dates follow the year-first pattern. The store behind the language code is chosen at
- * its first use.
+ * go through PartesFecha: the text or the number is cut into year, month and day, EsFechaReal
+ * checks them, and the other form is built from what was checked. Until LeerIdioma or the IDI
+ * setter has run, idi_ is empty and dates follow the year-first pattern. The store behind the
+ * language code is chosen at its first use.
  */
 #include "Cliente/shell/nucleo/cQVFecha.h"
 
@@ -20,6 +20,25 @@
     int dia;
 };
 
+constexpr int kLargo = 10;
+
+// Where the parts and the two separators of a date stand in its text of kLargo characters.
+struct Patron {
+    int anio;
+    int mes;
+    int dia;
+    int separador1;
+    int separador2;
+};
+
+constexpr Patron kDiaPrimero{6, 3, 0, 2, 5};   // "05/03/2024"
+constexpr Patron kAnioPrimero{0, 5, 8, 4, 7};  // "2024/03/05"
+
+// Spanish puts the day first; any other code, the empty one included, puts the year first.
+const Patron& PatronDe(const QString& idioma) {
+    return idioma == QLatin1String("C") ? kDiaPrimero : kAnioPrimero;
+}
+
 bool EsCifra(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 // The number that `largo` ASCII digits from `desde` make; none when any is no digit.
@@ -34,39 +53,51 @@
     return valor;
 }
 
+// Writes `valor` over the `largo` characters from `desde`, with leading zeros: 3 becomes "03".
+void PonerCifras(QString& texto, int desde, int largo, int valor) {
+    for (int i = desde + largo - 1; i >= desde; --i) {
+        texto[i] = QChar('0' + valor % 10);
+        valor /= 10;
+    }
+}
+
 // A century is a leap year only when 400 divides it: 2000 has a 29 February, 1900 has not.
 bool EsBisiesto(int anio) { return (anio % 4 == 0 && anio % 100 != 0) || anio % 400 == 0; }
+
+// Whether the parts name a day of the calendar. A year written with a leading zero (0999) is no
+// four-digit year.
+bool EsFechaReal(const PartesFecha& partes) {
+    const auto [anio, mes, dia] = partes;
+    if (anio < 1000 || anio > 9999)
+        return false;
+    // The month has to be in range before diasMes is worked out, because that choice gives 31 for
+    // a month it does not name, 13 included.
+    if (mes < 1 || mes > 12)
+        return false;
+    const int diasMes = mes == 2 ? (EsBisiesto(anio) ? 29 : 28)
+                        : (mes == 4 || mes == 6 || mes == 9 || mes == 11) ? 30
+                                                                          : 31;
+    return dia >= 1 && dia <= diasMes;
+}
 
 // Cuts and checks a date text once; the number is built from what was checked.
 // A date is exactly the language's pattern, "dd/mm/yyyy" or "yyyy/mm/dd":
 // whatever else the text held would be lost between the box and the form.
 // Only the separators may be any character other than a digit.
-std::optional<PartesFecha> LeerFecha(const QString& texto, bool castellano, int anioMinimo) {
-    constexpr int kLargo = 10;
+std::optional<PartesFecha> LeerFecha(const QString& texto, const Patron& patron, int anioMinimo) {
     if (texto.size() != kLargo)
         return std::nullopt;
-    // In "05/03/2024" the separators stand at 2 and 5, in "2024/03/05" at 4 and 7.
-    const int separador1 = castellano ? 2 : 4, separador2 = castellano ? 5 : 7;
-    if (EsCifra(texto.at(separador1)) || EsCifra(texto.at(separador2)))
+    if (EsCifra(texto.at(patron.separador1)) || EsCifra(texto.at(patron.separador2)))
         return std::nullopt;
-    const auto dia = castellano ? Cifras(texto, 0, 2) : Cifras(texto, 8, 2);
-    const auto mes = castellano ? Cifras(texto, 3, 2) : Cifras(texto, 5, 2);
-    const auto anio = castellano ? Cifras(texto, 6, 4) : Cifras(texto, 0, 4);
+    const auto dia = Cifras(texto, patron.dia, 2);
+    const auto mes = Cifras(texto, patron.mes, 2);
+    const auto anio = Cifras(texto, patron.anio, 4);
     if (!dia || !mes || !anio)
         return std::nullopt;
-    // A year written with a leading zero (0999) is no four-digit year.
-    if (*anio < 1000 || *anio < anioMinimo)
+    const PartesFecha partes{*anio, *mes, *dia};
+    if (partes.anio < anioMinimo || !EsFechaReal(partes))
         return std::nullopt;
-    // The month has to be in range before diasMes is worked out, because that choice gives 31 for
-    // a month it does not name, 13 included.
-    if (*dia < 1 || *dia > 31 || *mes < 1 || *mes > 12)
-        return std::nullopt;
-    const int diasMes = *mes == 2 ? (EsBisiesto(*anio) ? 29 : 28)
-                        : (*mes == 4 || *mes == 6 || *mes == 9 || *mes == 11) ? 30
-                                                                             : 31;
-    if (*dia > diasMes)
-        return std::nullopt;
-    return PartesFecha{*anio, *mes, *dia};
+    return partes;
 }
 
 }  // namespace
@@ -93,7 +124,7 @@
 std::int32_t cQVFecha::StringToLong(const QString& texto, std::int16_t anioMinimo) const {
     if (texto == fecVacia())
         return 0;
-    const auto partes = LeerFecha(texto, idi_ == QLatin1String("C"), anioMinimo);
+    const auto partes = LeerFecha(texto, PatronDe(idi_), anioMinimo);
     if (!partes)
         return -1;
     // 5 March 2024 becomes 20240000 + 300 + 5 = 20240305, so the numbers sort in date order.
@@ -105,20 +136,24 @@
     // The empty text passes as a date, in step with StringToLong, which gives it 0 and not -1.
     if (texto == fecVacia())
         return true;
-    return LeerFecha(texto, codigo == QLatin1String("C"), anioMinimo).has_value();
+    return LeerFecha(texto, PatronDe(codigo), anioMinimo).has_value();
 }
 
 QString cQVFecha::LongToString(std::int32_t fecha, const QString& idioma) const {
     const QString codigo = idioma.isEmpty() ? idi_ : idioma;
-    if (fecha < 1)
+    // 20240305 is cut into 2024, 3 and 5. A number that is no real date gives the empty text:
+    // 20240230 fails on its day, and one with too few or too many digits fails on its year, which
+    // is 20 for 202403 and 20240 for 202403005. So do 0 and the negative numbers.
+    const PartesFecha partes{fecha / 10000, fecha / 100 % 100, fecha % 100};
+    if (!EsFechaReal(partes))
         return fecVacia();
-    // 20240305 is cut into "2024", "03" and "05".
-    const QString cifras = QString::number(fecha);
-    const QString anio = cifras.left(4), mes = cifras.mid(4, 2), dia = cifras.right(2);
-    const QString texto = codigo == QLatin1String("C") ? dia + '/' + mes + '/' + anio : anio + '/' + mes + '/' + dia;
-    // A number that is no real date gives the empty text: 20240230 fails on its day, and 5 makes a
-    // text that is too short. The minimum year of 0 leaves only LeerFecha's own limit of 1000.
-    return EsFecha(texto, codigo, 0) ? texto : fecVacia();
+    // The separators are there from the start; the digits are written between them.
+    const Patron& patron = PatronDe(codigo);
+    QString texto(kLargo, QLatin1Char('/'));
+    PonerCifras(texto, patron.anio, 4, partes.anio);
+    PonerCifras(texto, patron.mes, 2, partes.mes);
+    PonerCifras(texto, patron.dia, 2, partes.dia);
+    return texto;
 }
 
 QString cQVFecha::SufijoFecha(std::int16_t dia) const {
